The start tries a row's descriptor kOpenTries times, with a one-second sleep after each failure, and neither value can be changed without a rebuild. A slow peer can need more patience, while a bench run wants a missing device reported quickly.

Let the environment set both values, separately for device and socket rows: AMT_DEVICE_OPEN_TRIES and AMT_SOCKET_OPEN_TRIES (1 to 3600), AMT_DEVICE_OPEN_PAUSE_MS and AMT_SOCKET_OPEN_PAUSE_MS (10 to 60000). Unset or empty variables keep today's values; unusable ones do too, and are logged. The last failed try should no longer be followed by a sleep, and a long pause must not delay noticing a teardown.

Both open functions have the same retry shape. open_device loops while tries is below kOpenTries and fd is still negative, and open_socket loops while tries is below kOpenTries. After a failure, each of them calls pub_util_msleep with kOpenRetrySleepMs, which is 1000. kOpenTries is 20 in the channel header, so a row that never opens costs the start about twenty seconds before kRetResource comes back.

Those two constants are one guess for two different situations. Row 0 is a TCP client that connects to wfmgr, and row 1 is the serial device towards the PC. How long wfmgr takes to listen has nothing to do with how long a device node takes to appear. On a slow board the socket may need more than twenty tries, while on a bench without the device twenty seconds is only a delay before the error that I already expect.

I therefore want the number of tries and the pause to be adjustable for one run, with one pair of values for devices and another for sockets. A single shared pair would be smaller, but raising it for a late wfmgr would also make a missing device take longer to report. Server and client sockets share a pair, because they already share open_socket and its loop.

The configuration file would be the other natural home for these values. Its record and its line parser belong to the process layer, however, and a new key there would extend a stored format for something that is mostly a bring-up aid. Environment variables keep the whole option next to the loops it controls. They need no new header either, because getenv comes from cstdlib, which is already included.

The values have to be read strictly. I accept decimal digits only, and I stop as soon as the value exceeds the upper limit. With limits of 3600 and 60000, the accumulator is at most 60000 before it is multiplied by ten, so a uint32_t cannot overflow however long the text is. strtoul would let leading spaces and signs through and would need separate checks for trailing text and range, so a short digit loop is easier to trust here.

A bad value must not stop the service from starting. If a variable holds "3s", "-1" or "0", the default for that one value stays, and a log line names the variable, its range and the number used instead. An empty variable counts as unset and logs nothing, since that is a common way for a start script to clear one. Leading zeros are harmless, so "007" means seven.

The lower limits matter as well. Zero tries would skip the loop entirely and report a failure with an errno that belongs to something else, so one try is the minimum. A pause of zero would turn the retries into a busy loop, so I set the floor at 10 ms.

A configurable pause makes one existing detail worse. Both loops sleep after every failure, including the last one, when no further try follows. At one second that is a small waste, but with a pause of 60000 ms it would hold back the final error for a whole minute. I want the pause only between two tries, so the helper gets the index of the try that failed and returns at once when it was the last.

Teardown is the other detail. Each loop checks teardown_started at the top of a try, so today a teardown that begins during the sleep is noticed within about a second. A single long sleep would lose that. The helper therefore sleeps in steps of at most kOpenRetrySleepMs and looks at teardown_started before each step. Once the flag is set the helper returns, and the check at the top of the next try returns kRetResource as it does now. Waking the sleeper with a condition variable would react faster, but it would make channel_mark_teardown do more work during a teardown, and one second is already the accepted delay.

Take a device that never appears, with no variables set. The present lines make twenty open calls and twenty sleeps of 1000 ms, so the final message comes after about twenty seconds. The new lines make the same twenty calls but only nineteen sleeps, so it comes after about nineteen seconds. That shorter failure is the one difference in default timing, and a caller that measures it would notice.

Now take a socket that never connects, with AMT_SOCKET_OPEN_TRIES at 60 and AMT_SOCKET_OPEN_PAUSE_MS at 500. The present code ignores both and gives up after twenty tries. The new code makes sixty tries with fifty-nine pauses, which is 29.5 seconds of sleeping. With a pause of 2500 the helper sleeps 1000, 1000 and then 500 ms, and a teardown that begins in the first step prevents the other two.

The two final messages print kOpenTries as their "circle times" value. They have to print the number that was really in force, or the log would claim twenty after sixty tries. Their texts stay the same, and with no variables set so does the number. When the values differ from the defaults, one extra line states the tries and the pause, so that a log from a tuned run explains its own timing.

I read the variables inside the two open functions, once per row and before the loop. That leaves both signatures alone and means the values cannot change halfway through a row's tries. By the time row 1 opens, the threads of row 0 are probably running already, but getenv only conflicts with a thread that modifies the environment. I do not expect any thread of this service to do that, though it is worth a quick check.

A test can set AMT_SOCKET_OPEN_TRIES to 1, point a client row at a port without a listener, and expect kRetResource without the one-second sleep. With 3 tries and a pause of 50 it should see at least 100 ms pass. Further cases should pin down that "0", "3601" and "5x" fall back to the default, that an empty value does so silently, and that a teardown marked during a 60000 ms pause ends the open in roughly a second.

@@ -1,6 +1,14 @@
 // Opening the rows of listAmtSrv: the descriptor with its retries, the ring
 // and work buffers, the two threads, and last catch_log, which lets the
 // threads work. Runs on the main thread during the start.
+//
+// Four environment variables change the retries for one run, a pair for the
+// rows that open a device and a pair for the rows that open a socket:
+//   AMT_DEVICE_OPEN_TRIES, AMT_SOCKET_OPEN_TRIES         1 to 3600 tries
+//   AMT_DEVICE_OPEN_PAUSE_MS, AMT_SOCKET_OPEN_PAUSE_MS   10 to 60000 ms
+// One that is not set or is empty leaves its default (kOpenTries tries,
+// kOpenRetrySleepMs between two of them). So does one that is not a plain
+// decimal number within its range, and the log then says so.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +27,27 @@
 
 constexpr uint32_t kOpenRetrySleepMs = 1000;
 
+// The ranges within which the environment may replace the defaults.
+constexpr uint32_t kOpenTriesMin = 1;
+constexpr uint32_t kOpenTriesMax = 3600;
+constexpr uint32_t kOpenPauseMinMs = 10;
+constexpr uint32_t kOpenPauseMaxMs = 60000;
+
+// The environment variables that set the retries of one kind of descriptor.
+struct OpenRetryEnv {
+    const char* tries;
+    const char* pause_ms;
+};
+constexpr OpenRetryEnv kDeviceRetryEnv{"AMT_DEVICE_OPEN_TRIES", "AMT_DEVICE_OPEN_PAUSE_MS"};
+constexpr OpenRetryEnv kSocketRetryEnv{"AMT_SOCKET_OPEN_TRIES", "AMT_SOCKET_OPEN_PAUSE_MS"};
+
+// How a row's descriptor is tried: how many times at most, and how long the
+// start sleeps between two tries.
+struct OpenRetry {
+    int tries = kOpenTries;
+    uint32_t pause_ms = kOpenRetrySleepMs;
+};
+
 // Every wait of a channel thread polls, so its descriptors never need to block;
 // a full descriptor then never holds a sender beyond the reach of its stop.
 void make_nonblocking(int fd) {
@@ -28,19 +57,70 @@
 
 bool teardown_started();
 
+// The number in the environment variable `name`, or fallback when the variable
+// is not set, is empty, or holds anything but decimal digits that give a value
+// from min to max. The loop ends at the first value above max, so with the
+// ranges above the sum cannot overflow, however long the text is.
+uint32_t env_number(const char* name, uint32_t min, uint32_t max, uint32_t fallback) {
+    const char* text = getenv(name);
+    if (text == nullptr || text[0] == '\0') return fallback;
+    uint32_t value = 0;
+    bool usable = true;
+    for (const char* at = text; usable && *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            usable = false;
+        } else {
+            value = value * 10 + static_cast<uint32_t>(*at - '0');
+            usable = value <= max;
+        }
+    }
+    if (!usable || value < min) {
+        log_dbg("%s is not a number from %u to %u, %u is used.", name, min, max, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Read once for each row, before its first try.
+OpenRetry read_open_retry(const OpenRetryEnv& env) {
+    OpenRetry retry;
+    retry.tries = static_cast<int>(
+        env_number(env.tries, kOpenTriesMin, kOpenTriesMax, static_cast<uint32_t>(kOpenTries)));
+    retry.pause_ms = env_number(env.pause_ms, kOpenPauseMinMs, kOpenPauseMaxMs, kOpenRetrySleepMs);
+    if (retry.tries != kOpenTries || retry.pause_ms != kOpenRetrySleepMs) {
+        log_dbg("open retries from the environment: %d tries, %u ms between two.", retry.tries, retry.pause_ms);
+    }
+    return retry;
+}
+
+// Sleeps between a failed try (counted from 0) and the next one; after the last
+// try there is nothing to wait for. A long pause is slept in steps of at most
+// kOpenRetrySleepMs, so that a teardown is noticed as soon as with the default
+// pause; the check at the head of the next try then ends the open.
+void pause_after_failed_try(const OpenRetry& retry, int failed_try) {
+    if (failed_try + 1 >= retry.tries) return;
+    uint32_t left = retry.pause_ms;
+    while (left > 0 && !teardown_started()) {
+        uint32_t step = left < kOpenRetrySleepMs ? left : kOpenRetrySleepMs;
+        pub_util_msleep(step);
+        left -= step;
+    }
+}
+
 int open_device(AmtChannel& row, uint32_t index, int* opened) {
     log_dbg("try to open device \"%s\". index:%d.", row.name, static_cast<int>(index));
     int fd = -1;
-    for (int tries = 0; tries < kOpenTries && fd < 0; ++tries) {
+    const OpenRetry retry = read_open_retry(kDeviceRetryEnv);
+    for (int tries = 0; tries < retry.tries && fd < 0; ++tries) {
         if (teardown_started()) return kRetResource;
         fd = open(row.name, O_RDWR | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) {
             log_dbg("failed to open device %s,error:%d-%s \n", row.name, errno, strerror(errno));
-            pub_util_msleep(kOpenRetrySleepMs);
+            pause_after_failed_try(retry, tries);
         }
     }
     if (fd < 0) {
-        log_dbg("failed to open device %s,error:%d-%s. circle times:%d\n", row.name, errno, strerror(errno), kOpenTries);
+        log_dbg("failed to open device %s,error:%d-%s. circle times:%d\n", row.name, errno, strerror(errno), retry.tries);
         return kRetResource;
     }
     tcflush(fd, TCIOFLUSH);
@@ -51,7 +131,8 @@
 int open_socket(AmtChannel& row, uint32_t index, bool server, int* opened) {
     log_dbg(server ? "try to create server socket.port:%d . index:%d." : "try to create client socket.port:%d . index:%d.",
             static_cast<int>(row.port), static_cast<int>(index));
-    for (int tries = 0; tries < kOpenTries; ++tries) {
+    const OpenRetry retry = read_open_retry(kSocketRetryEnv);
+    for (int tries = 0; tries < retry.tries; ++tries) {
         if (teardown_started()) return kRetResource;
         int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (sock == -1) {
@@ -97,9 +178,9 @@
             }
         }
         log_dbg("failed to open socket, type_id %d,port:%d.", static_cast<int>(index), static_cast<int>(row.port));
-        pub_util_msleep(kOpenRetrySleepMs);
-    }
-    log_dbg("failed to open socket, type_id %d,port:%d.. circle times:%d.", static_cast<int>(index), static_cast<int>(row.port), kOpenTries);
+        pause_after_failed_try(retry, tries);
+    }
+    log_dbg("failed to open socket, type_id %d,port:%d.. circle times:%d.", static_cast<int>(index), static_cast<int>(row.port), retry.tries);
     return kRetResource;
 }
 
